When the measured stretch is given with a FROM_MS or TO_MS that is not a whole number of milliseconds, is negative, or puts TO_MS before FROM_MS, sound_levels quietly measures the wrong part of the recording or an empty one. An end-to-end test can then pass on a typo. Such arguments should be refused with a message on stderr naming the problem, and exit status 2.

The stretch arguments go straight through `std::atoll`, which cannot report a failure. Text without leading digits becomes 0, and anything after the leading digits is dropped. The result is then cast to `size_t`, so a negative time becomes a huge unsigned value. After that, `std::min` and `std::clamp` force whatever came out into the range of the recording, so a bad argument always ends up as a legal-looking stretch.

Take a ten-second recording, where `frames` is 441000. With `-500 2000`, the cast and multiplication give an enormous number, `from` becomes 441000, and `to` is clamped to 441000 as well, so the stretch is empty. With `3000 2000`, `from` is 132300 and `to` is raised to 132300, which is empty again. With `1,500 4000`, `atoll` reads 1, so `from` is 44 instead of 66150. The empty cases are the worst ones, because the tool reports silence as -inf, and a test that expects silence would probably accept a stretch that holds no sound because it holds no frames.

I want the parsing to be strict and the range handling to stay as it is. `std::strtoll` gives me the end pointer, so a small helper, `ParseMs`, can refuse text with no digits, text with anything left over, and negative values. It prints the argument's name and the offending text, so `main` only has to return 2, the status already used for a file that cannot be read. An empty string, which an unset shell variable in quotes would produce, is refused too instead of counting as 0. The order check belongs in `main`, where both times are known. It has to compare milliseconds, not frames: once both times are limited to `frames`, a reversed pair beyond the end of the recording would look equal. Just showing the usage line would be shorter, but it would not say which argument is wrong.

Valid input keeps its result. `1500 4000` still gives frames 66150 to 176400, because the two conversions are the same apart from where the number comes from. A TO_MS beyond the end still means the end of the recording, and equal times still give an empty stretch, since only a TO_MS smaller than FROM_MS is refused. I leave absurdly large times, whose multiplication would wrap around, as they are; they lie thousands of years past any recording. The one thing to check among the callers is fractional times: `1500.0` is read as 1500 today and will be refused, which fits the documented unit but would show up in a script that computes its times as decimals.

A test should pin down exit status 2, a message on stderr and no measurement on stdout for `abc`, an empty string, `-500`, `1500x` and a reversed pair, including one past the end. It should also confirm that an ordinary pair and a TO_MS past the end still succeed. The comment at the top must list the new reasons for exit 2.

@@ -4,7 +4,7 @@
 //   rms=DBFS loudest=DBFS peak=DBFS clipped=N seconds=S
 // rms over the stretch, the RMS of its loudest 100 ms, the highest sample and the number of samples at full scale
 // (-inf for silence). With FROM_MS and TO_MS the stretch is that part of the recording. Exit 2 when the file
-// cannot be read.
+// cannot be read, or when FROM_MS and TO_MS are not whole numbers, zero or more, with TO_MS no smaller than FROM_MS.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,17 @@
     return level > 0.0 ? 20.0 * std::log10(level / kFullScale) : -INFINITY;
 }
 
+// Reads the argument called name as a time in milliseconds. Says what is wrong and returns false when it is not one.
+bool ParseMs(const char* name, const char* text, long long& ms) {
+    char* end = nullptr;
+    ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds, zero or more, not '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +52,16 @@
     const size_t frames = bytes.size() / (2 * kChannels);
     size_t from = 0, to = frames;
     if (argc == 4) {
-        from = std::min(frames, static_cast<size_t>(std::atoll(argv[2])) * kRate / 1000);
-        to = std::clamp(static_cast<size_t>(std::atoll(argv[3])) * kRate / 1000, from, frames);
+        long long fromMs = 0, toMs = 0;
+        if (!ParseMs("FROM_MS", argv[2], fromMs) || !ParseMs("TO_MS", argv[3], toMs))
+            return 2;
+        // Compared before the clamping below, which would hide a reversed stretch.
+        if (toMs < fromMs) {
+            std::fprintf(stderr, "TO_MS (%lld) must not be before FROM_MS (%lld)\n", toMs, fromMs);
+            return 2;
+        }
+        from = std::min(frames, static_cast<size_t>(fromMs) * kRate / 1000);
+        to = std::clamp(static_cast<size_t>(toMs) * kRate / 1000, from, frames);
     }
     auto sample = [&](size_t i) {
         int16_t v;
